The find and replace tests only use text that is a single paragraph. Real editor contents usually have several, and a search that miscounts positions at a paragraph mark would select or replace the wrong characters while every current test still passes. Please cover text of several paragraphs for Find, Find Next, Replace and Replace All, including empty paragraphs, whole words next to a paragraph mark, wrapping to an earlier paragraph, undo of Replace All, and the formatting of replaced text. Both dialogs should be exercised on such text too. Existing checks must stay as they are.

The find tests load a plain text into a real control, run a search or a replacement, and compare the selection, the stored position and the text. The texts at the ends of the two case tables are typical: "cell wall" for Find and "x-y-z" for Replace All. Both are one line, so both become one paragraph. Nothing in them makes the search cross from one paragraph to another.

That matters because of how the control counts. Its header says that a paragraph mark and a line break inside a paragraph each take one position, while the texts it gives out mark a paragraph end with CR LF, which is two characters. A search that took its offsets from the CR LF form would be right in the first paragraph and one too far for each mark after that. On one-paragraph text both ways of counting agree, so the mistake would go unnoticed.

A concrete input shows the difference. In "red\ngreen red\nred" the word "red" stands at 0, 10 and 14 when each mark is one position. If a mark counted as two, the later matches would come out at 11 and 16. On "cell wall" both ways give the same offsets, whatever the search text is. The text with three paragraphs tells them apart, so I want expected positions written as plain numbers after at least one mark.

I keep the real control rather than write a fake IFindTarget for this. A fake would have to define its own positions, and the test would then only prove that the fake agrees with itself. The risk lies in how the control maps its text to positions and back, so the real control has to take part. The forms and the dialogs then come along at no extra cost.

Loading needs no new helper. Load passes the text to SetRTF, and a text that is not RTF is read as one paragraph per line, so a "\n" in the literal is enough. Text reads the contents back through toPlainText, which separates paragraphs with "\n" again. I only add a sentence to the comment on Load, so that the offsets in the cases can be checked by hand.

For Find, the existing table is the right place, because a case there already checks the match, the position one past its start, the returned search text and the message box. I add a match in the next paragraph, a wrap to an earlier one, an empty paragraph in between and a line break inside a paragraph. In "cell\vwall cell", a search for "cell" from 1 has to select 10 and leave 11.

Whole words need their own cases, since a paragraph mark has to end a word just as a blank does. In "cats\ncat\ndog" the whole word "cat" is at 5, and the "cat" at 0 does not count because an "s" follows it. The opposite case is "concat\ncats", where neither occurrence is a whole word. That one has to show the not-found box and leave the position at 1, as the miss on the empty search text does.

Find Next has rules of its own, so it gets a separate test. After Find selects the first "red", the position is 1 and the next search starts at 2. The expected matches are 10, 14, then 0 after wrapping, then 10 again. I check the selected text as well as the numbers, because the selection is what the user sees.

Replace changes the text between searches, so an offset mistake could also come from stale positions. With "one\n\ntwo one" and the replacement "1", the first Replace gives "1\n\ntwo one". The remaining "one" now starts at 7, so the position must be 8. A second Replace leaves -1 and an empty selection. The step table expresses this directly, and it also takes a case where Find wraps to "two" in a middle paragraph before it is replaced.

Replace All works in one pass, so its cases look at the whole resulting text. One lengthens the text in each of three paragraphs, one uses whole words bounded by marks, and one deletes the entire text of two paragraphs. For the last, "one\none\ntwo" with an empty replacement has to become "\n\ntwo". The words go, but the paragraphs stay, and losing a mark there would join lines the user never asked to join.

A selection that crosses a mark is another boundary. With 2 to 5 selected in "one\ntwo one", the selection is not the search text, so Replace must leave the text alone and move on to the "one" at 8. I chose offsets for which the result does not depend on whether the search resumes at the start or the end of the selection, since no documented rule settles that. The next Replace then changes only that match.

Undo and formatting complete the Replace All coverage. Replacements in three paragraphs must still be a single undo step, so one undo restores the original. For formatting, a centred paragraph consisting only of bold text is the hard case, because all its text is replaced. Its replacement must stay bold and the paragraph centred, while the same word in the next paragraph stays plain and uncentred. Besides the bold bit I check only the centre bit, as that is enough to tell the two paragraphs apart.

Both dialogs get a short run on several paragraphs. The Find dialog uses the whole-word box, check1238, so "Cells" in the first paragraph is passed over and "cell" at 11 is selected. The owner's Find Next, searching without that box, then wraps to 0. In the Find and Replace dialog, replacing the first "red" by "blue" moves the next match to 11, and Replace All then handles the two that remain.

Since this touches only tests, nothing in the program changes, and the present cases keep their inputs and expectations. I leave out search texts that themselves contain a paragraph mark. The two edit fields are single-line, and the header does not say how such a text would be matched, so any expectation there would be a guess about the search code.

@@ -1,5 +1,5 @@
 // Find, Find Next, Replace and Replace All on a real rich-text control: the rules case by case, and
-// the two dialogs typed into offscreen.
+// the two dialogs typed into offscreen, on texts of one paragraph and of several.
 #include "model/FontSetting.h"
 #include "richtext/FindReplaceDlg.h"
 #include "richtext/FindReplaceForms.h"
@@ -20,6 +20,7 @@
 class FindReplaceTest : public ::testing::Test {
 protected:
     // The control holding plain text, with the selection start..end (end -1: a caret at start).
+    // A "\n" in the text begins a new paragraph; the paragraph mark takes one position.
     void Load(const char* text, int start = 0, int end = -1) {
         // Plain text is handed to SetRTF directly, and the checks read it back as plain text.
         control.SetRTF(QString::fromUtf8(text));
@@ -72,6 +73,13 @@
         {"whole word not there", "concatenate", 0, Fields("cat", "", false, true), -1, 1},
         {"case not there", "cell wall", 0, Fields("Cell", "", true), -1, 1},
         {"empty search text", "cell wall", 0, Fields(""), -1, 1},
+        // Several paragraphs: each paragraph mark and each line break is one position.
+        {"on into the next paragraph", "cell wall\nand cell membrane", 1, Fields("cell"), 14, 15},
+        {"back to an earlier paragraph", "cell wall\nand cell membrane", 15, Fields("wall"), 5, 6},
+        {"past an empty paragraph", "cell\n\nwall", 0, Fields("wall"), 6, 7},
+        {"past a line break in a paragraph", "cell\vwall cell", 1, Fields("cell"), 10, 11},
+        {"whole word between marks", "cats\ncat\ndog", 0, Fields("cat", "", false, true), 5, 6},
+        {"whole word in no paragraph", "concat\ncats", 0, Fields("cat", "", false, true), -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +136,22 @@
     EXPECT_TRUE(fakes.prompt.Records().empty()) << "Find Next says nothing";
 }
 
+// "red" stands at 0, 10 and 14. Find leaves the position at 1; Find Next then goes down through the
+// paragraphs and round to the first one.
+TEST_F(FindReplaceTest, FindNextGoesFromParagraphToParagraph) {
+    Load("red\ngreen red\nred");
+    CFindForm(&target, state).Find(Fields("red"));
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    const auto search = [this](const QString& text, int from) { return target.FindText(text, from, 0); };
+    const int expected[] = {10, 14, 0, 10};
+    for (const int match : expected) {
+        EXPECT_EQ(state.Next(search), match);
+        EXPECT_EQ(Selection(), std::make_pair(match, match + 3));
+        EXPECT_EQ(control.GetSelText(), QStringLiteral("red"));
+    }
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
 // With no target, every operation returns at once, leaving the owner's text and position untouched
 // and showing no box.
 TEST_F(FindReplaceTest, WithoutAControlFindAndReplaceDoNothing) {
@@ -242,6 +266,35 @@
          0,
          Fields("-", ""),
          {{Step::ReplaceAll, "xyz", -1, "", "Exambry has finished search."}}},
+        {"Replace goes on into a later paragraph",
+         "one\n\ntwo one",
+         0,
+         Fields("one", "1"),
+         {{Step::Find, "one\n\ntwo one", 1, "one", nullptr},
+          {Step::Replace, "1\n\ntwo one", 8, "one", nullptr},
+          {Step::Replace, "1\n\ntwo 1", -1, "", nullptr}}},
+        {"Find wraps round to an earlier paragraph",
+         "one\ntwo\none",
+         0,
+         Fields("two", "2"),
+         {{Step::Find, "one\ntwo\none", 5, "two", nullptr},
+          {Step::Find, "one\ntwo\none", 5, "two", nullptr},
+          {Step::Replace, "one\n2\none", -1, "", nullptr}}},
+        {"Replace All lengthens the text of every paragraph",
+         "a\nbab\na",
+         0,
+         Fields("a", "aa"),
+         {{Step::ReplaceAll, "aa\nbaab\naa", -1, "", "Exambry has finished search."}}},
+        {"Replace All of whole words bounded by paragraph marks",
+         "cat\nconcat\ncat",
+         0,
+         Fields("cat", "dog", false, true),
+         {{Step::ReplaceAll, "dog\nconcat\ndog", -1, "", "Exambry has finished search."}}},
+        {"Replace All keeps the paragraphs it empties",
+         "one\none\ntwo",
+         0,
+         Fields("one", ""),
+         {{Step::ReplaceAll, "\n\ntwo", -1, "", "Exambry has finished search."}}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +369,55 @@
     }
 }
 
+// The changes in three paragraphs are still one undo step.
+TEST_F(FindReplaceTest, ReplaceAllOverSeveralParagraphsIsUndoneAsOne) {
+    Load("one\ntwo one\none");
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(CFindReplaceForm(&target, state).ReplaceAll(Fields("one", "three")), 3);
+    EXPECT_EQ(Text(), QStringLiteral("three\ntwo three\nthree"));
+    control.undo();
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo one\none"));
+}
+
+// The selection 2..5 runs over the paragraph mark and is not the search text, so the first Replace
+// only moves on to the match at 8.
+TEST_F(FindReplaceTest, ReplaceLeavesASelectionOverAParagraphMarkAlone) {
+    Load("one\ntwo one", 2, 5);
+    CFindReplaceForm form(&target, state);
+    form.Replace(Fields("one", "1"));
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo one"));
+    EXPECT_EQ(Selection(), std::make_pair(8, 11));
+    EXPECT_EQ(form.GetPosition(), 9);
+    form.Replace(Fields("one", "1"));
+    EXPECT_EQ(Text(), QStringLiteral("one\ntwo 1"));
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+// The first paragraph is centred and all of its text is replaced; the second is neither centred nor
+// bold. Each replacement keeps what its own paragraph had.
+TEST_F(FindReplaceTest, AReplacementKeepsTheFormatOfItsParagraph) {
+    control.SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\pard\\qc\\b bold\\b0\\par"
+                                  "\\pard plain bold\\par}"));
+    control.SetSel(0, 0);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(CFindReplaceForm(&target, state).ReplaceAll(Fields("bold", "strong")), 2);
+    const struct {
+        int start;
+        int end;
+        const char* text;
+        bool boldAndCentered;
+    } words[] = {{0, 6, "strong", true}, {7, 12, "plain", false}, {13, 19, "strong", false}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.start);
+        control.SetSel(word.start, word.end);
+        EXPECT_EQ(control.GetSelText(), QString::fromUtf8(word.text));
+        CFontSetting setting;
+        control.GetFontSetting(setting);
+        EXPECT_EQ(setting.IsStyleSet(CFontSetting::kBold) != 0, word.boldAndCentered);
+        EXPECT_EQ(setting.IsStyleSet(CFontSetting::kAlignCenter) != 0, word.boldAndCentered);
+    }
+}
+
 // The dialogs offscreen, typed into as the user would.
 TEST_F(FindReplaceTest, TheFindDialogSearchesWhatIsTypedWithItsBoxes) {
     // The dialog's widgets are found by object name, as a user-level test has no other handle on
@@ -404,4 +506,39 @@
     EXPECT_EQ(state.GetPosition(), 7) << "the owner's position is not the dialog's";
 }
 
+// The whole-word box passes over "Cells" in the first paragraph; the owner's Find Next, searching
+// without it, then comes round to the "Cell" there.
+TEST_F(FindReplaceTest, TheFindDialogFindsAWholeWordInALaterParagraph) {
+    Load("Cells\nwall\ncell");
+    state.Start(QStringLiteral("cell"));
+    CFindDlg dialog(nullptr, &control, state);
+    dialog.show();
+    auto* wholeWord = dialog.findChild<QCheckBox*>(QStringLiteral("check1238"));
+    ASSERT_NE(wholeWord, nullptr);
+    wholeWord->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("btn1241"))->click();
+    EXPECT_EQ(Selection(), std::make_pair(11, 15));
+    EXPECT_EQ(state.GetPosition(), 12);
+    const int flags = Fields("cell").Flags();
+    EXPECT_EQ(state.Next([&](const QString& text, int from) { return target.FindText(text, from, flags); }), 0);
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+}
+
+TEST_F(FindReplaceTest, TheFindAndReplaceDialogGoesThroughTheParagraphs) {
+    Load("red\ngreen\nred\nred");
+    state.Start(QStringLiteral("red"));
+    CFindReplaceDlg dialog(nullptr, &control, state);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edit1242")), QStringLiteral("blue"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btn1241"))->click();
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    dialog.findChild<QPushButton*>(QStringLiteral("btn3"))->click();
+    EXPECT_EQ(Text(), QStringLiteral("blue\ngreen\nred\nred"));
+    EXPECT_EQ(Selection(), std::make_pair(11, 14)) << "one further on, as \"blue\" is longer";
+    fakes.prompt.ExpectOk();
+    dialog.findChild<QPushButton*>(QStringLiteral("btn4"))->click();
+    EXPECT_EQ(Text(), QStringLiteral("blue\ngreen\nblue\nblue"));
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{QStringLiteral("Exambry has finished search.")});
+}
+
 } // namespace
